When an exception ends an attempt to open a session, the caller gets an error status, but the rest of the open contract is not kept. The calling thread's error information does not get the status, so asking for the error afterwards may report none. After a normal open, `*newVi` may also hold something other than 0. An open attempt that ends this way should leave its status in the thread's error information. A normal open, including the one for servers, should also leave `*newVi` at 0. Returned statuses stay the same, and such an attempt is still not retried.

The exported opens run their body inside `Guard`, which turns `std::bad_alloc` into `ZUVEXA_ERROR_OUT_OF_MEMORY` and any other exception into `ZUVEXA_ERROR_CANNOT_RECOVER`. That keeps exceptions out of C callers, but a status is all it produces. The calls to `CreateSession`, `CreateExtCalSession` and `CreateAlignmentSession` sit directly in the lambdas given to `RunOpenFrame`, or directly in the server's body. An exception from one of them therefore unwinds the whole frame before anything can treat it as a failed open.

Two promises of the public interface suffer. After a failed open, `zuVEXA_GetError` with `VI_NULL` should give the status, yet on this path nothing records it. A normal open should also leave 0 in `*newVi`, but an exception can skip whatever code in `CreateSession` takes care of that. The unwinding also passes over the trace step that finishes and frees a record, so a traced call would leave its record unfinished.

The conversion to a status has to happen around the single attempt, inside the frame. I add a small template, `RunOpenAttempt`, that runs the attempt under `Guard` and notes whether it returned by itself. If it did, its status passes through untouched, because an ordinary failure has probably already recorded its own error with more detail. If it did not, the template calls `RecordForThread` with the status that `Guard` chose. Reusing `Guard` keeps the exception mapping in one place, whereas separate catch clauses here would have to repeat it.

Changing `Guard` itself would be the wrong level. It serves exported functions in general, and it knows neither the output handle nor whether session 0 is the right place for the error. The outer `Guard` calls stay as they are, since the frame's own work, such as saving the error information, lies outside the attempt and could still throw.

The retry needs care. `RunOpenFrame` runs the attempt a second time when the status is negative and `fromCache` is true. Today an exception never reaches that check, but a converted status would. Running out of memory says nothing about a stale cached device, and a second attempt after an interrupted one could leave more behind. So `RunOpenAttempt` sets `fromCache` to false after an exception, which keeps the present behaviour of a single attempt. The comment in `zuVEXA_InitExtCal` about the second call has to mention this exception.

The handle differs by kind of session. For normal sessions, `AttemptNormal` writes 0 to `*newVi` on a negative status, provided the pointer is not null; a null pointer still reaches `CreateSession`, which decides what to report. Calibration and alignment opens are documented to keep the handle that the module wrote when its init fails, so I only record the error there and leave `*newVi` alone. `InitializeSessionForServer` uses `AttemptNormal` without the frame, so it still has no tracing and no retry.

Take `zuVEXA_InitWithOptions` with `vi` preset to 7, and let `CreateSession` throw `std::bad_alloc` before it touches the handle. Today the call returns 0xBFFA0056, `vi` is still 7, and the thread's error information gets nothing. With the change the call returns the same 0xBFFA0056, `vi` is 0, and that status is recorded for the thread. If `zuVEXA_InitExtCal` meets an exception of another type, it returns 0xBFFA0000 both before and after; the difference is that 0xBFFA0000 is now recorded, while `*newVi` keeps whatever it held.

A test should make an attempt throw, probably through a failing allocation, for a normal, a calibration, an alignment and a server open. It should start with clear error information, because the library keeps the first unread error, and `RecordForThread` presumably respects that. It should check the returned status, the result of `zuVEXA_GetError` with `VI_NULL`, and a zero handle for the two normal forms. A case with a cached device should confirm that the attempt runs only once. The existing failure cases should hold unchanged, since an attempt that returns by itself keeps its status and its `fromCache` value.

@@ -8,12 +8,36 @@
 namespace zuapi {
 namespace {
 
+// Runs one open attempt. An exception that ends it becomes the status Guard gives it, recorded for
+// the calling thread; fromCache is then false, so that the frame does not run the attempt again.
+template <class Attempt> ViStatus RunOpenAttempt(bool &fromCache, Attempt &&attempt) {
+  bool returned = false;
+  const ViStatus status = Guard([&] {
+    const ViStatus result = attempt();
+    returned = true;
+    return result;
+  });
+  // A failure the attempt reported itself is passed on as it is.
+  if (returned) return status;
+  fromCache = false;
+  RecordForThread(status);
+  return status;
+}
+
+// One attempt at a normal session; *newVi is 0 after a failure, an exception included.
+ViStatus AttemptNormal(const OpenArguments &args, ViSession *newVi, bool &fromCache) {
+  const ViStatus status =
+      RunOpenAttempt(fromCache, [&] { return CreateSession(args, newVi, fromCache); });
+  if (status < 0 && newVi != nullptr) *newVi = 0;
+  return status;
+}
+
 // traced is the exported function's parameter list, handed to the frame only for its trace; the
 // open itself uses args.
 template <const zutrace::CallSite &Site, class... Traced>
 ViStatus OpenNormal(const OpenArguments &args, ViSession *newVi, const Traced &...traced) {
   return RunOpenFrame<Site>(
-      args.resourceName, [&](bool &fromCache) { return CreateSession(args, newVi, fromCache); }, traced...);
+      args.resourceName, [&](bool &fromCache) { return AttemptNormal(args, newVi, fromCache); }, traced...);
 }
 
 // zuVEXA_init reports the backend's ZUVEXA_ERROR_INIT_FROM_BACKEND as
@@ -66,9 +90,13 @@
   return Guard([&] {
     OpenArguments args{resourceName, VI_FALSE, VI_FALSE, optionString, password};
     // On a failure with a device taken from the cache, RunOpenFrame forgets that device and calls
-    // this lambda once more.
+    // this lambda once more, unless an exception ended the attempt. *newVi stays as the attempt
+    // left it.
     return RunOpenFrame<zutrace::sites::zuVEXA_InitExtCal>(
-        resourceName, [&](bool &fromCache) { return CreateExtCalSession(args, newVi, fromCache); },
+        resourceName,
+        [&](bool &fromCache) {
+          return RunOpenAttempt(fromCache, [&] { return CreateExtCalSession(args, newVi, fromCache); });
+        },
         resourceName, password, optionString, newVi);
   });
 }
@@ -79,7 +107,10 @@
     // Only the resource name and options are given; alignment opens take no password.
     OpenArguments args{resourceName, VI_FALSE, VI_FALSE, optionString};
     return RunOpenFrame<zutrace::sites::zuVEXA_InitializeExternalAlignment>(
-        resourceName, [&](bool &fromCache) { return CreateAlignmentSession(args, newVi, fromCache); },
+        resourceName,
+        [&](bool &fromCache) {
+          return RunOpenAttempt(fromCache, [&] { return CreateAlignmentSession(args, newVi, fromCache); });
+        },
         resourceName, optionString, newVi);
   });
 }
@@ -89,10 +120,10 @@
 ViStatus InitializeSessionForServer(ViConstString resourceName, ViBoolean IDQuery, ViBoolean reset,
                                     ViConstString optionString, void *data1, ViSession *newVi) {
   return Guard([&] {
-    // fromCache is filled by CreateSession but never read, which is how the retry is left out.
+    // fromCache is filled by the attempt but never read here, which is how the retry is left out.
     bool fromCache = false;
     // The graphical flag is not given, so the tov module's InitWithOptions3 receives whatever
     // OpenArguments defaults it to.
-    return CreateSession({resourceName, IDQuery, reset, optionString}, newVi, fromCache);
+    return AttemptNormal({resourceName, IDQuery, reset, optionString}, newVi, fromCache);
   });
 }
